The contract, pole and technician lists of the occurrence form are each filled by their own copy of the same row-by-row loop. None of these loops uses the list view's row batching, and the contract loop also selects every row it adds. Long lists do needless view work, and a change to loading must be made three times. Marking a saved pole or technician is likewise written twice.

Load the three lists as one insertion each, through common code. Rows, texts, messages and the row marked after a complete load must stay the same. If a contract load breaks off partway, no contract needs to be marked.

The three loaders CarregaClienteContratos, CarregaClientePolos and CarregaTecnicos have the same skeleton. Each opens a forward-only, read-only recordset on gConnEmpresa, calls lvw_AddLinha once per row, calls lvw_PutValue once per column, moves on, closes the recordset, marks a row and calls growColumnsToContents. Apart from the contract loop's selecting of every row and its composed TempoIntervencao text, only the SQL, the pairs of list key and database column, and the choice of the marked row differ.

The cost lies in how these loops treat the view. ListView offers RowBatch for exactly this case, a list loaded from a query: while it lasts the view is told neither of new rows nor of their cells, and at its end the rows are shown in one insertion. None of the three loops opens one. The contract loop does more work still, because it calls setSelected on every row it adds and then selects again once the loop is over.

The technician list probably gains the most. With chkVerTodosTecnicos checked, condicao stays empty, so the query returns the technicians of every pole instead of those of one support pole. The pole and contract lists are bounded by one contract and one customer, so they are usually shorter, but there is no reason for them to load differently.

I could open a RowBatch in each of the three loops and stop there. That would solve the view work but leave three copies of the skeleton, and a batch must also end before the row is marked and the columns are measured. I prefer to state that order once, so I put the loop into a free function, acrescentaLinhas, which takes the list, the SQL and a table of columns. The class declaration needs nothing new, since all the helpers live in the file's own namespace behind the moa alias.

Another candidate is CarregaLVW_GERAL in Ravo, which also fills a list from a select. It works from the headers' tags and keys, and it reports its first error itself under its own title. The form's loaders let errors reach evento or passo, which name the step that failed. Switching would change the error reporting and would rest on header tags that I would have to check, so I leave it alone.

A column is described by ColunaLista: the list key, the database column and a function that reads the text. The reader defaults to campo, which is right for all columns but one. TempoIntervencao joins a number and a unit, so it gets its own reader, tempoIntervencao. The values are still read in the order in which the columns are written, as before.

That reader keeps the present arithmetic. For a row with TempoMaxIntervencao 2.5 and TipoTempoIntervencao "H", the present lines convert 2.5 to qint64 and show "2 H", and the new function gives "2 H" as well. For a Null time with the same unit, both give "0 H".

The choice of contract also stays as it is, but moves to linhaDoContrato. Without a saved number it answers 1; with one it answers the matching row, or the last row when none matches. Take five contracts with the saved number in row 3. The present lines select rows 1 to 5 in turn while loading and then select row 3; the new lines select row 3 once. If the saved number is absent, both end on row 5.

An empty list needs care, because a bad index raises an error in ListView. For an empty list linhaDoContrato may answer 1 or 0, and neither is a valid row. Therefore marcaLinha checks itemCount before it selects anything, and then calls growColumnsToContents in every case, as the present loaders do. CarregaClientePolos is still called with an empty number when no contract is marked, so the previous customer's poles disappear.

The partial failure is the one place where the result differs. Today, if reading the fourth contract row raises an error, the third row is left selected because the loop marks rows as it goes. With the new lines the batch object is destroyed while the exception passes through, so the rows already added are shown, but no contract is marked by this code. The pole and technician loops already mark nothing until they finish, so all three lists now behave alike. I also assume that the contract list allows a single selection; with multiple selection the old loop could leave several rows marked, and that should be checked.

I keep clearItems in the callers instead of moving it into acrescentaLinhas. CarregaTecnicos reads PoloApoio before it clears its list, so a failure in that read leaves the old technicians on screen. CarregaClientePolos clears its own list and, depending on the checkbox, the technicians before the query runs. A helper that only appends leaves these orders untouched.

The pair escolhePoloGuardado and escolheTecnicoGuardado repeats the same steps as well: search the code, read a description and show a message when it is missing, otherwise scroll to the row, select it and run the click handler. marcaGuardado takes the table name and the message text with a %1 where the description goes, and answers whether the row was found. For a missing pole described as "Norte", the message is "O pólo [Norte] já não pertence a este contrato!" under both the present and the new lines. The handler still runs only when the row is found.

Three more places read a column of the selected row, with an empty text as the answer when nothing is selected, and the contract click handler reads one after its own early return. valorSeleccionado covers all of them. I keep the early return in lvwClienteContratos_ItemClick, because a click without a selected contract must not reload the poles with an empty number. The public loaders keep their signatures, so the form's own CarregaTecnicos(QString()) call compiles and loads as it does today.

A test should compare row texts and the marked row for an empty list, a single row and several rows, with a saved contract that is present, absent or blank. It should cover the Null time and the 2.5 time, and both messages together with the fact that the click handler does not run after them. For the batching itself, it can count row insertions on the list's model during a technician load and expect one insertion for several rows. A load that fails partway should leave the rows it had read, with no contract marked.

@@ -26,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace wd::service {
 
 namespace frm_mov_ocorrencias_ins_abrir_cpp {
@@ -35,6 +37,60 @@
 QString campo(ado::Recordset &rs, const char *nome)
 {
     return rs(QString::fromLatin1(nome)).Value().toStringOrEmpty();
+}
+
+// The maximum time of a contract with its unit. A missing time counts as 0, and the conversion to
+// a whole number drops decimals: 2.5 with the unit "H" is shown as "2 H".
+QString tempoIntervencao(ado::Recordset &rs, const char *nome)
+{
+    const Variant tempo = rs(QString::fromLatin1(nome)).Value();
+    const QString numero = tempo.isNull() || tempo.isEmpty() ? QStringLiteral("0")
+                                                             : QString::number(qint64(tempo.toDouble()));
+    return numero + QLatin1Char(' ') + campo(rs, "TipoTempoIntervencao");
+}
+
+// One column of a list: the key of its header, the database column and the function that turns
+// the current row into the text shown. Most columns show the database column as it is.
+struct ColunaLista {
+    const char *chave;
+    const char *nome;
+    QString (*le)(ado::Recordset &rs, const char *nome) = campo;
+};
+
+// Appends one row per record of the query. Clearing the list is left to the caller, and errors
+// reach the caller too; the rows read before an error stay in the list.
+void acrescentaLinhas(forms::ListView &lista, const QString &sql, std::initializer_list<ColunaLista> colunas)
+{
+    ado::Recordset rs;
+    rs.Open(sql, gConnEmpresa(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    {
+        // The batch ends with this block, so that the view knows all the rows before the caller
+        // marks one of them and measures the columns.
+        const forms::ListView::RowBatch lote(lista);
+        while (!rs.Eof()) {
+            const long linha = gRavo().lvw_AddLinha(lista);
+            for (const ColunaLista &c : colunas)
+                gRavo().lvw_PutValue(lista, linha, QString::fromLatin1(c.chave), c.le(rs, c.nome));
+            rs.MoveNext();
+        }
+    }
+    rs.Close();
+}
+
+// Marks a row of a list just loaded and fits the columns to the new texts. An empty list has no
+// row to mark, so the row is ignored there.
+void marcaLinha(forms::ListView &lista, int linha)
+{
+    if (lista.itemCount() > 0)
+        lista.setSelected(linha, true);
+    lista.growColumnsToContents();
+}
+
+// One column of the selected row; empty when no row is selected.
+QString valorSeleccionado(forms::ListView &lista, const QString &chave)
+{
+    const int sel = lista.selectedItem();
+    return sel > 0 ? gRavo().lvw_GetValue(lista, sel, chave) : QString();
 }
 
 // The first row whose code (the item's own text) begins with the code; 0 when none.
@@ -46,6 +102,37 @@
         if (gRavo().lvw_GetValue(lista, i, QStringLiteral("codigo")).startsWith(codigo))
             return i;
     return 0;
+}
+
+// The contract row to mark. Without a saved contract it is the first row. With one, it is its own
+// row, or the last when it is not listed: among five contracts, a saved one in row 3 gives 3 and
+// an absent one gives 5.
+int linhaDoContrato(forms::ListView &lista, const QString &strNumContrato)
+{
+    if (strNumContrato.trimmed().isEmpty())
+        return 1;
+    const int ultima = lista.itemCount();
+    for (int i = 1; i <= ultima; ++i)
+        if (gRavo().lvw_GetValue(lista, i, QStringLiteral("NumContrato")) == strNumContrato)
+            return i;
+    return ultima;
+}
+
+// Marks the row of a code saved in the record and scrolls to it. When the list lacks the code, the
+// user is told with the message, whose %1 takes the description read from the code's own table,
+// and the answer is false.
+bool marcaGuardado(forms::ListView &lista, const QString &codigo, const QString &tabela, const QString &mensagem)
+{
+    const int linha = procuraCodigo(lista, codigo);
+    if (linha == 0) {
+        const QString descricao = LeCampoTabela(tabela, QStringLiteral("Descricao"), QStringLiteral("Codigo"), codigo,
+                                                QString(), gConnEmpresa());
+        forms::msgBox(mensagem.arg(descricao), forms::vbExclamation);
+        return false;
+    }
+    lista.ensureVisible(linha);
+    lista.setSelected(linha, true);
+    return true;
 }
 
 } // namespace frm_mov_ocorrencias_ins_abrir_cpp
@@ -214,19 +301,9 @@
 // technicians that depend on it.
 void FrmMovOcorrenciasINS::escolhePoloGuardado(const QString &strPolo)
 {
-    const int linha = moa::procuraCodigo(*lvwClientePolos, strPolo);
-    if (linha == 0) {
-        // The contract's list lacks this pole, so the name for the message is read from TabPolos
-        // by its code.
-        const QString descricao = LeCampoTabela(QStringLiteral("TabPolos"), QStringLiteral("Descricao"),
-                                                QStringLiteral("Codigo"), strPolo, QString(), gConnEmpresa());
-        forms::msgBox(QStringLiteral("O pólo [") + descricao + QStringLiteral("] já não pertence a este contrato!"),
-                      forms::vbExclamation);
-        return;
-    }
-    lvwClientePolos->ensureVisible(linha);
-    lvwClientePolos->setSelected(linha, true);
-    lvwClientePolos_ItemClick();
+    if (moa::marcaGuardado(*lvwClientePolos, strPolo, QStringLiteral("TabPolos"),
+                           QStringLiteral("O pólo [%1] já não pertence a este contrato!")))
+        lvwClientePolos_ItemClick();
 }
 
 // Searches the technicians now listed: those of the support pole, or all of them when the box to
@@ -234,17 +311,9 @@
 // the handler is not run.
 void FrmMovOcorrenciasINS::escolheTecnicoGuardado(const QString &strTecnico)
 {
-    const int linha = moa::procuraCodigo(*lvwTecnicos, strTecnico);
-    if (linha == 0) {
-        const QString descricao = LeCampoTabela(QStringLiteral("TabTecnicos"), QStringLiteral("Descricao"),
-                                                QStringLiteral("Codigo"), strTecnico, QString(), gConnEmpresa());
-        forms::msgBox(QStringLiteral("O Técnico [") + descricao + QStringLiteral("] já não pertence a este Pólo!"),
-                      forms::vbExclamation);
-        return;
-    }
-    lvwTecnicos->ensureVisible(linha);
-    lvwTecnicos->setSelected(linha, true);
-    lvwTecnicos_ItemClick();
+    if (moa::marcaGuardado(*lvwTecnicos, strTecnico, QStringLiteral("TabTecnicos"),
+                           QStringLiteral("O Técnico [%1] já não pertence a este Pólo!")))
+        lvwTecnicos_ItemClick();
 }
 
 // A process with a conclusion date opens for viewing only, unless cmdPermiteAltProcConcluido is
@@ -301,54 +370,22 @@
     if (strAccaoForm == QLatin1String("N") && !registo.isEmpty())
         sql += QStringLiteral(" and DataInicio<=") + db::sqlQuote(registo) + QStringLiteral(" and DataFim>=") +
                db::sqlQuote(registo);
-    ado::Recordset rs;
-    rs.Open(sql, gConnEmpresa(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    while (!rs.Eof()) {
-        const long linha = gRavo().lvw_AddLinha(*lvwClienteContratos);
-        gRavo().lvw_PutValue(*lvwClienteContratos, linha, QStringLiteral("NumContrato"), moa::campo(rs, "NumContrato"));
-        gRavo().lvw_PutValue(*lvwClienteContratos, linha, QStringLiteral("descricao"), moa::campo(rs, "Descricao"));
-        // A missing time counts as 0, and the conversion to a whole number drops decimals: 2.5
-        // with the unit "H" is shown as "2 H".
-        const Variant tempo = rs(QStringLiteral("TempoMaxIntervencao")).Value();
-        const QString numero = tempo.isNull() || tempo.isEmpty() ? QStringLiteral("0")
-                                                                 : QString::number(qint64(tempo.toDouble()));
-        gRavo().lvw_PutValue(*lvwClienteContratos, linha, QStringLiteral("TempoIntervencao"),
-                             numero + QLatin1Char(' ') + moa::campo(rs, "TipoTempoIntervencao"));
-        lvwClienteContratos->setSelected(static_cast<int>(linha), true);
-        rs.MoveNext();
-    }
-    rs.Close();
-    if (lvwClienteContratos->itemCount() > 0) {
-        // Without a saved contract the first row is chosen. With one, its own row is chosen, or
-        // the last when it is not listed: among five contracts, a saved one in row 3 gives 3 and
-        // an absent one gives 5.
-        int escolhido = 1;
-        if (!strNumContratoRegisto.trimmed().isEmpty()) {
-            escolhido = lvwClienteContratos->itemCount();
-            for (int i = 1; i <= lvwClienteContratos->itemCount(); ++i) {
-                if (gRavo().lvw_GetValue(*lvwClienteContratos, i, QStringLiteral("NumContrato")) == strNumContratoRegisto) {
-                    escolhido = i;
-                    break;
-                }
-            }
-        }
-        lvwClienteContratos->setSelected(escolhido, true);
-    }
-    lvwClienteContratos->growColumnsToContents();
-    const int sel = lvwClienteContratos->selectedItem();
+    moa::acrescentaLinhas(*lvwClienteContratos, sql,
+                          {{"NumContrato", "NumContrato"},
+                           {"descricao", "Descricao"},
+                           {"TempoIntervencao", "TempoMaxIntervencao", moa::tempoIntervencao}});
+    moa::marcaLinha(*lvwClienteContratos, moa::linhaDoContrato(*lvwClienteContratos, strNumContratoRegisto));
     // Called even when there is no contract, so that the poles of the previous customer do not
     // stay on screen.
-    CarregaClientePolos(sel > 0 ? gRavo().lvw_GetValue(*lvwClienteContratos, sel, QStringLiteral("NumContrato"))
-                                : QString());
+    CarregaClientePolos(moa::valorSeleccionado(*lvwClienteContratos, QStringLiteral("NumContrato")));
 }
 
 void FrmMovOcorrenciasINS::lvwClienteContratos_ItemClick()
 {
-    const int sel = lvwClienteContratos->selectedItem();
-    if (sel <= 0)
+    if (lvwClienteContratos->selectedItem() <= 0)
         return;
     evento(QStringLiteral("Contratos"), [&] {
-        CarregaClientePolos(gRavo().lvw_GetValue(*lvwClienteContratos, sel, QStringLiteral("NumContrato")));
+        CarregaClientePolos(moa::valorSeleccionado(*lvwClienteContratos, QStringLiteral("NumContrato")));
     });
 }
 
@@ -359,23 +396,16 @@
     // checked.
     if (!chkVerTodosTecnicos->isChecked())
         lvwTecnicos->clearItems();
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("Select TabPolos.Codigo,TabPolos.Descricao,TabPolos.DescricaoMorada from TabContratosPolos "
-                           "Inner Join TabPolos on TabPolos.Codigo=TabContratosPolos.Polo "
-                           "where TabContratosPolos.NumContrato=") +
-                db::sqlQuote(strNumContrato) + QStringLiteral(" order by TabPolos.Descricao"),
-            gConnEmpresa(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    while (!rs.Eof()) {
-        const long linha = gRavo().lvw_AddLinha(*lvwClientePolos);
-        gRavo().lvw_PutValue(*lvwClientePolos, linha, QStringLiteral("codigo"), moa::campo(rs, "Codigo"));
-        gRavo().lvw_PutValue(*lvwClientePolos, linha, QStringLiteral("descricao"), moa::campo(rs, "Descricao"));
-        gRavo().lvw_PutValue(*lvwClientePolos, linha, QStringLiteral("descricaomorada"), moa::campo(rs, "DescricaoMorada"));
-        rs.MoveNext();
-    }
-    rs.Close();
-    if (lvwClientePolos->itemCount() > 0)
-        lvwClientePolos->setSelected(1, true);
-    lvwClientePolos->growColumnsToContents();
+    const QString sql =
+        QStringLiteral("Select TabPolos.Codigo,TabPolos.Descricao,TabPolos.DescricaoMorada from TabContratosPolos "
+                       "Inner Join TabPolos on TabPolos.Codigo=TabContratosPolos.Polo "
+                       "where TabContratosPolos.NumContrato=") +
+        db::sqlQuote(strNumContrato) + QStringLiteral(" order by TabPolos.Descricao");
+    moa::acrescentaLinhas(*lvwClientePolos, sql,
+                          {{"codigo", "Codigo"},
+                           {"descricao", "Descricao"},
+                           {"descricaomorada", "DescricaoMorada"}});
+    moa::marcaLinha(*lvwClientePolos, 1);
     // Runs also when the contract has no poles, so that the dependent lists are refreshed for an
     // empty pole. During a load escolhePoloGuardado does this for the saved pole instead.
     if (!blnCarregando)
@@ -384,8 +414,7 @@
 
 void FrmMovOcorrenciasINS::lvwClientePolos_ItemClick()
 {
-    const int sel = lvwClientePolos->selectedItem();
-    const QString polo = sel > 0 ? gRavo().lvw_GetValue(*lvwClientePolos, sel, QStringLiteral("codigo")) : QString();
+    const QString polo = moa::valorSeleccionado(*lvwClientePolos, QStringLiteral("codigo"));
     evento(QStringLiteral("Pólos"), [&] {
         // A new occurrence takes the contact data from the chosen pole, replacing what was typed.
         // In the other modes the boxes keep what the record holds.
@@ -418,26 +447,18 @@
                    db::sqlQuote(LeCampoTabela(QStringLiteral("TabPolos"), QStringLiteral("PoloApoio"),
                                               QStringLiteral("Codigo"), strPolo, QString(), gConnEmpresa()));
     lvwTecnicos->clearItems();
-    ado::Recordset rs;
     // TabTecnicos.* already brings a Descricao column, so the pole's description needs its own
     // alias. The inner join leaves out technicians whose default pole does not exist in TabPolos.
-    rs.Open(QStringLiteral("Select TabTecnicos.*,MPoloDescricao=TabPolos.Descricao from TabTecnicos "
-                           "Inner Join TabPolos on TabPolos.Codigo=TabTecnicos.PoloDefault "
-                           "where TabTecnicos.NumRegisto>0 ") +
-                condicao + QStringLiteral(" order by TabTecnicos.Descricao"),
-            gConnEmpresa(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    while (!rs.Eof()) {
-        const long linha = gRavo().lvw_AddLinha(*lvwTecnicos);
-        gRavo().lvw_PutValue(*lvwTecnicos, linha, QStringLiteral("codigo"), moa::campo(rs, "Codigo"));
-        gRavo().lvw_PutValue(*lvwTecnicos, linha, QStringLiteral("descricao"), moa::campo(rs, "Descricao"));
-        gRavo().lvw_PutValue(*lvwTecnicos, linha, QStringLiteral("PoloDefault"), moa::campo(rs, "PoloDefault"));
-        gRavo().lvw_PutValue(*lvwTecnicos, linha, QStringLiteral("PoloDescricao"), moa::campo(rs, "MPoloDescricao"));
-        rs.MoveNext();
-    }
-    rs.Close();
-    if (lvwTecnicos->itemCount() > 0)
-        lvwTecnicos->setSelected(1, true);
-    lvwTecnicos->growColumnsToContents();
+    const QString sql = QStringLiteral("Select TabTecnicos.*,MPoloDescricao=TabPolos.Descricao from TabTecnicos "
+                                       "Inner Join TabPolos on TabPolos.Codigo=TabTecnicos.PoloDefault "
+                                       "where TabTecnicos.NumRegisto>0 ") +
+                        condicao + QStringLiteral(" order by TabTecnicos.Descricao");
+    moa::acrescentaLinhas(*lvwTecnicos, sql,
+                          {{"codigo", "Codigo"},
+                           {"descricao", "Descricao"},
+                           {"PoloDefault", "PoloDefault"},
+                           {"PoloDescricao", "MPoloDescricao"}});
+    moa::marcaLinha(*lvwTecnicos, 1);
     // The first technician is marked before this call, because the products are reloaded whenever
     // the technician changes, as in lvwTecnicos_ItemClick.
     CarregaProdutos();
@@ -452,9 +473,8 @@
 // CarregaTecnicos ignores it otherwise.
 void FrmMovOcorrenciasINS::chkVerTodosTecnicos_Click()
 {
-    const int sel = lvwClientePolos->selectedItem();
     evento(QStringLiteral("Ver Todos"), [&] {
-        CarregaTecnicos(sel > 0 ? gRavo().lvw_GetValue(*lvwClientePolos, sel, QStringLiteral("codigo")) : QString());
+        CarregaTecnicos(moa::valorSeleccionado(*lvwClientePolos, QStringLiteral("codigo")));
     });
 }
 
